The start-up test checks that the window answers while the instrument is identified, but its evidence is one queued call getting through. A window that handled that call and then froze until identification ended would still pass. The test should fail if the window goes quiet for long at any point between being shown and the end of the attempt.

Starting with capture requested is not covered here either. Please check that capture begins without a click once an instrument answers, that it does not begin on a silent line, and that neither start shows the "being identified" message.

The existing test shows the frame, notes the time in `shown`, queues one lambda with `frame->CallAfter`, and then dispatches until `seen.ran` is true and `m_startupIdentification` is false. The comment above the call says what it proves: the lambda runs only if the event loop goes on during identification. That is true, but it holds only for the moment at which the lambda runs.

The gap is what happens afterwards. Once the lambda has run, the only remaining requirement on the event loop is that the `DispatchUntil` condition holds within 15000 ms. Suppose the GUI thread handles the lambda 50 ms after the window is shown, then blocks for two seconds until identification ends. `seen.identifying` is true, the gap between `seen.at` and `identified` is well over 500 ms, and every check passes although the user had a dead window for two seconds.

The property I want is continuous, so I need something that samples the loop repeatedly. Queuing the lambda again from inside itself is the obvious extension of the present code, but it is a bad idea: the toolkit probably keeps draining pending calls until none are left, so a call that always requeues itself could spin there. A `wxTimer` fits better, because its ticks arrive through the same loop as a user's input and leave the loop idle in between.

I therefore derive a small `Heartbeat` from `wxTimer`, ticking every 20 ms and overriding `Notify`. Each tick updates the longest time without a tick, and it counts as a beat only while `m_startupIdentification` is true. Overriding `Notify` keeps the ticks out of the frame's own event handlers, so the program under test sees no extra timer events.

The easy mistake is to measure only the gaps between ticks. If the loop froze after the first tick and the condition were met before another one arrived, the recorded gap would be tiny. `LongestSilence` therefore also takes the time from the last tick up to now, and the test calls it right after setting `identified`. The first interval counts as well, because `m_last` starts at construction, just after the window is shown.

With the frozen window above, suppose ticks arrive normally up to 50 ms and then none until about 2050 ms. The present checks accept that. The new ones see a silence of about 2000 ms and, with `QV_TIME_SCALE` at 1, reject it against a limit of 500 ms. A healthy run has ticks about 20 ms apart, so its longest silence is a few tens of milliseconds and it passes.

I scale the 500 ms limit by `QV_TIME_SCALE`, so that a build given more time is not failed for being slow. A large scale could make that limit longer than the whole identification, and the check would then say little. For that reason I also require at least 3 beats during identification. The test already demands more than 500 ms between `seen.at` and `identified`, which has room for about 25 ticks, so 3 leaves a wide margin while still ruling out a single lucky tick.

Lifetime matters because `Notify` reads the frame through its pointer. The heartbeat is created after the frame, and I stop it as soon as its figures have been checked, before the window is closed. If the `ASSERT_TRUE` returns early, the timer's destructor stops it, so no tick can outlive the test's scope.

The second gap concerns a start that asks for capture. I know that `FrameStart` has a `startCapture` flag, documented as pressing Start once an instrument has identified itself, and that `CreateFrame` accepts a `FrameStart` and returns when the start-up attempt has ended. This belongs with the window-first behaviour, because a press that came too early would meet the same refusal that the first test expects from a click. With an answering simulator I expect `m_isConnected` to be true and `m_isRunning` to become true within 5000 ms. I pump for it rather than read it at once, since the press may be queued behind the end of the attempt. The lambda states its `bool` return type, because the run flag is probably an atomic and could not be returned by copy.

The other half is the `--silent` simulator with the same flag. No instrument identifies itself there, so both flags must be false. I pump for another 200 ms before reading `m_isRunning`, so that a press queued late would still be noticed. A `DialogAnswers` object exists before the frame in both cases, so it records any message box from construction onwards, and neither case may have recorded the "being identified" text.

That text is currently a literal inside the first test, and three tests now depend on it. I move it to one constant, `kWaitMessage`, and count its occurrences with `Refusals`. The first test still builds its `wait` string from it and still expects exactly two such messages, so that check keeps its strength. I compare only this text instead of requiring no dialogs at all, because the program may have other things to say when nothing answers, and those are not what these cases are about. The constant stays a plain `const char*`, which avoids constructing a `wxString` before the toolkit has started.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -34,6 +36,35 @@
     return done();
 }
 
+// What a control that needs an instrument says during the identification.
+const char* const kWaitMessage = "The instrument is being identified; try again in a moment.";
+
+int Refusals(const qvtest::DialogAnswers& answers) {
+    const std::vector<wxString> messages = answers.Messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), wxString(kWaitMessage)));
+}
+
+// A timer served by the window's event loop: it counts its ticks while the
+// start-up identification is under way and keeps the longest time without one.
+class Heartbeat : public wxTimer {
+public:
+    explicit Heartbeat(OrvelFrame* frame) : m_frame(frame) { Start(20); }
+    void Notify() override {
+        m_longest = LongestSilence();
+        m_last = Clock::now();
+        if (Probe(m_frame).m_startupIdentification) ++m_beats;
+    }
+    int Beats() const { return m_beats; }
+    // Counts the time since the last tick too: a loop that stopped shows.
+    Clock::duration LongestSilence() const { return std::max(m_longest, Clock::now() - m_last); }
+
+private:
+    OrvelFrame* m_frame;
+    int m_beats = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::time_point m_last = Clock::now();
+};
+
 TEST(WindowFirst, TheWindowAnswersWhileTheInstrumentIsIdentified) {
     qvtest::TempWorkDir dir;
     // An instrument that answers nothing: identification waits out every reply.
@@ -51,6 +82,7 @@
     OrvelFrame* frame = new OrvelFrame(nullptr, -1);
     frame->Show();
     const Clock::time_point shown = Clock::now();
+    Heartbeat beat(frame);
     // Queued behind the start-up connection: it runs only if the window's
     // event loop goes on while the instrument is being identified.
     frame->CallAfter([&] {
@@ -67,6 +99,10 @@
     });
     ASSERT_TRUE(DispatchUntil([&] { return seen.ran && !Probe(frame).m_startupIdentification; }, 15000));
     const Clock::time_point identified = Clock::now();
+    // Not one call only: the window answered all the way through.
+    EXPECT_LT(beat.LongestSilence(), std::chrono::milliseconds(500 * QV_TIME_SCALE));
+    EXPECT_GE(beat.Beats(), 3);
+    beat.Stop();
 
     EXPECT_TRUE(seen.identifying) << "the call waited for the identification";
     EXPECT_TRUE(seen.shown);
@@ -76,7 +112,7 @@
     EXPECT_GT(identified - seen.at, std::chrono::milliseconds(500)) << "identification was over too soon to tell";
     EXPECT_EQ(seen.notice, "Identifying the instrument...");
     EXPECT_EQ(seen.toolTip, "Identifying the instrument...");
-    const wxString wait = "The instrument is being identified; try again in a moment.";
+    const wxString wait = kWaitMessage;
     EXPECT_EQ(seen.messages, (std::vector<wxString>{wait, wait}));
     EXPECT_FALSE(Probe(frame).m_isRunning);
 
@@ -100,4 +136,36 @@
     qvtest::CloseFrame(frame);
 }
 
+TEST(WindowFirst, ACaptureAskedForAtStartBeginsOnceTheInstrumentAnswers) {
+    qvtest::TempWorkDir dir;
+    qvtest::Simulator sim;
+    ASSERT_TRUE(sim.Running());
+    qvtest::WriteLastPortFile(dir.Path(), sim.PortNumber());
+    FrameStart start;
+    start.startCapture = true;
+    qvtest::DialogAnswers answers;
+    OrvelFrame* frame = qvtest::CreateFrame(start);
+    EXPECT_TRUE(Probe(frame).m_isConnected);
+    EXPECT_TRUE(qvtest::PumpUntil([&]() -> bool { return Probe(frame).m_isRunning; }, 5000));
+    EXPECT_EQ(Refusals(answers), 0) << "Start was pressed during the identification";
+    qvtest::CloseFrame(frame);
+}
+
+TEST(WindowFirst, ACaptureAskedForAtStartDoesNotBeginOnASilentLine) {
+    qvtest::TempWorkDir dir;
+    qvtest::Simulator sim({"--silent"});
+    ASSERT_TRUE(sim.Running());
+    qvtest::WriteLastPortFile(dir.Path(), sim.PortNumber());
+    FrameStart start;
+    start.startCapture = true;
+    qvtest::DialogAnswers answers;
+    OrvelFrame* frame = qvtest::CreateFrame(start);
+    // Time for a press of Start queued behind the attempt to show.
+    qvtest::PumpFor(200);
+    EXPECT_FALSE(Probe(frame).m_isConnected);
+    EXPECT_FALSE(Probe(frame).m_isRunning);
+    EXPECT_EQ(Refusals(answers), 0);
+    qvtest::CloseFrame(frame);
+}
+
 }  // namespace
